The search for symbols with two expiries in one month can return an incomplete list without saying so. If reading the rows stops on a database error, findDoubleExpiries works from the rows it has so far, and the user may conclude that a month is clean when it is not. In that case the search should fail with a DbError. Please also rework how it gathers rows: today it holds a full record for each grouped row until the end, plus a separate count table, which is wasteful for options with many strikes. For a complete read, the returned pairs and their order must stay the same.

findDoubleExpiries runs one grouped query and walks the result with while (q.next()). When the loop ends, the code goes straight on to evaluate groups. But next() returns false in two situations: when the rows are finished, and when the engine fails while stepping through them. Con3 has checkRowsEnded for exactly this, because an error met while stepping shows only after next() has returned false. The search never calls it, so a broken read looks the same as a complete one.

That matters because of what the answer is used for. The risk parameter form fills its list of doubles from this function, and it also calls deleteExpiries. A partial list is therefore a wrong statement about the table, and an empty one reads as "nothing to clean up". A visible failure is better than either.

A small example shows the difference. Suppose GOLD with instrument type FUT has one priced row on 2024-02-20 and one on 2024-02-26. When both arrive, groups holds a single key for February with a total of 2, and both dates are returned. If the read fails after the first row, the total is 1, doubled stays empty and the caller gets an empty list. With the check in place the complete read still gives both dates, while the broken one throws a DbError.

The second problem is how the rows are held. Each one becomes an Entry with symbol, instrument type, expiry, strike, option type and count, and nearly the same values go into the key of groups. After the loop, the code builds doubled from groups and then goes through entries again to get back to the dates. So the strike and option type are kept for the whole run only to be dropped at the end, and the count in each Entry is not read again after it has been added to its group.

What the search really needs per symbol, instrument type and month is small: the distinct expiries, whether any strike and option type has more than one row, and the counts only until that question is settled. I make that a type of its own, ExpiryMonth, and keep one map from month to ExpiryMonth. Its add function records the expiry, and while the month is not yet doubled it also adds the count for that strike and option type. As soon as a total exceeds 1, it sets doubled and clears the counts.

Stopping early is safe because the counts come from COUNT(*) over groups, so each one is at least 1 and a total can only grow. Once it is above 1 it stays there, and the outcome is the same as comparing the final totals. The expiries, however, have to be recorded before the early return. A date that arrives after the month is already doubled belongs in the result just as much as the earlier ones, because a doubled group marks the whole month.

Take an option symbol with 50 strikes, calls and puts, and two expiries in the same month, with one row for each combination. Today that is 200 Entry objects and 100 keys in groups, each carrying its own strings. If the rows of the first expiry come first, the new structure builds up 100 counts under one month, and the 101st row brings a total to 2 and clears them. What remains is one month with two dates and the flag set. A month that never doubles keeps its counts until the function returns, but its symbol and instrument type are held only once, in the map key.

I considered moving the month total into SQL, which would make the in-memory step smaller still. The comment at the query says the months are grouped in memory so that the statement stays the same on every engine, and extracting a year and month from a date is probably where the engines would differ. Adding only the checkRowsEnded call would fix the silent truncation, but it would leave the two parallel collections in place, so I do both while I am in this loop.

Several details have to carry over exactly. The strike is still turned into text with 15 significant digits, so two stored spellings of one value count together, and a NULL strike or option type remains a value of its own. Rows with a NULL symbol or instrument type are still skipped by the same test. The final set also has to stay: months are ordered by symbol, then instrument type, so a symbol doubled under both FUT and OPT would otherwise yield repeated pairs and dates out of order. Its comment changes, though, because repeats across strikes now disappear inside the month.

Callers have nothing to adapt. The signature is the same, and a complete read gives the same pairs in the same order. The one thing they can notice is a DbError where a truncated list used to come back. The screens are meant to catch std::exception, so the form should show it like any other database error, though that handler is worth checking. The description at the top of the file needs to mention the failure and stop describing a return to the single expiries.

Tests should pin down the result for MCX and NCDEX as it is now, including a symbol doubled under two instrument types, whose pairs must appear once and in date order. Another useful case is an NCDEX month where one strike has two rows and a different strike has a third expiry, because all three dates must come back whatever order the rows arrive in. The interrupted read is harder to provoke; it probably needs a statement that fails partway through its rows, so I would add that case only if the test setup offers a clean way to do it.

@@ -1,8 +1,9 @@
 /*
  * Finds symbols with more than one priced row in an expiry month, and deletes the symbol and
  * expiry pairs a caller chooses. The search lets the database count rows per exact expiry, adds
- * those counts up by month in memory, and then returns to the single expiries of each month that
- * stood out. The search only reads; the deletion is a separate call with its own list.
+ * those counts up by month in memory, and gives back the expiries of each month that stood out.
+ * It fails when the rows break off before their end. The search only reads; the deletion is a
+ * separate call with its own list.
  */
 #include "margin/riskfiles/expirycheck.h"
 
@@ -10,8 +11,10 @@
 #include "margin/riskfiles/paramrow.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace riskfiles {
 
@@ -24,6 +27,27 @@
 {
     return v.isNull() ? GroupValue() : GroupValue(v.toString());
 }
+
+// The priced rows of one symbol and instrument type in one expiry month.
+struct ExpiryMonth {
+    std::set<QDate> expiries;
+    // Rows per strike and option type, kept only until one of these pairs has several.
+    std::map<std::pair<GroupValue, GroupValue>, qint64> rows;
+    bool doubled = false;
+
+    void add(const QDate& expiry, const GroupValue& strike, const GroupValue& callPut, qint64 count)
+    {
+        expiries.insert(expiry);
+        if (doubled)
+            return;
+        // One row expiring on the 20th and one on the 31st of the same month add up to 2. Rows
+        // that share one expiry add up in the same way.
+        doubled = (rows[{strike, callPut}] += count) > 1;
+        // One pair with several rows marks the whole month; the counts are not needed after that.
+        if (doubled)
+            rows.clear();
+    }
+};
 
 } // namespace
 
@@ -41,46 +65,28 @@
                                .arg(byStrike ? QStringLiteral("STRIKEPRICE, CALLPUTFLAG") : QStringLiteral("NULL, NULL"),
                                     tableName(table),
                                     byStrike ? QStringLiteral(", STRIKEPRICE, CALLPUTFLAG") : QString()));
-    struct Entry {
-        QString symbol;
-        QString indexType;
-        QDate expiry;
-        qint64 rows;
-        GroupValue strike, callPut;
-    };
-    using Month = std::tuple<QString, QString, int, int>;
-    using Group = std::tuple<QString, QString, int, int, GroupValue, GroupValue>;
-    std::vector<Entry> entries;
-    std::map<Group, qint64> groups;
+    // By symbol, instrument type, year and month.
+    std::map<std::tuple<QString, QString, int, int>, ExpiryMonth> months;
     while (q.next()) {
-        Entry e;
-        e.symbol = q.value(0).toString();
-        e.indexType = q.value(1).toString();
-        e.expiry = Con3::toDate(q.value(2));
+        const QDate expiry = Con3::toDate(q.value(2));
         // Strikes compare by value whatever their stored spelling.
-        e.strike = q.value(3).isNull() ? GroupValue() : GroupValue(QString::number(q.value(3).toDouble(), 'g', 15));
-        e.callPut = groupValue(q.value(4));
-        e.rows = q.value(5).toLongLong();
+        const GroupValue strike =
+            q.value(3).isNull() ? GroupValue() : GroupValue(QString::number(q.value(3).toDouble(), 'g', 15));
         // A NULL symbol or instrument type never matches a group.
         if (q.value(0).isNull() || q.value(1).isNull())
             continue;
-        // One row expiring on the 20th and one on the 31st of the same month add up to 2. Rows
-        // that share one expiry add up in the same way.
-        groups[{e.symbol, e.indexType, e.expiry.year(), e.expiry.month(), e.strike, e.callPut}] += e.rows;
-        entries.push_back(std::move(e));
+        months[{q.value(0).toString(), q.value(1).toString(), expiry.year(), expiry.month()}].add(
+            expiry, strike, groupValue(q.value(4)), q.value(5).toLongLong());
     }
-    // Strike and option type are dropped here, so one group with several rows marks the whole
-    // month for its symbol and instrument type.
-    std::set<Month> doubled;
-    for (const auto& [g, rows] : groups)
-        if (rows > 1)
-            doubled.insert({std::get<0>(g), std::get<1>(g), std::get<2>(g), std::get<3>(g)});
-    // The set removes pairs that recur under several strikes or instrument types, and gives the
+    // A list made from part of the rows would pass for the whole one.
+    Con3::checkRowsEnded(q);
+    // The set removes pairs that recur under several instrument types, and gives the
     // order by symbol and then expiry.
     std::set<std::pair<QString, QDate>> result;
-    for (const Entry& e : entries)
-        if (doubled.count({e.symbol, e.indexType, e.expiry.year(), e.expiry.month()}))
-            result.insert({e.symbol, e.expiry});
+    for (const auto& [key, month] : months)
+        if (month.doubled)
+            for (const QDate& expiry : month.expiries)
+                result.insert({std::get<0>(key), expiry});
     QList<SymbolExpiry> list;
     for (const auto& [symbol, expiry] : result)
         list.append({symbol, expiry});
